A container kind can say that it is a body, which the kind's data describes as lying flat like a fallen enemy. The loot builder ignores this, so such a container is drawn as one plain box and differs from a cabinet only in size, colour and label. A kind marked as a body and without a lid should read as a figure lying on the ground, within the size its kind gives. Once searched, the whole figure should take the result colour. Its collider and label stay as they are, and other containers look as they do today.

`LootContainerKind` carries a `body` flag, and its comment says that the container lies flat, like a fallen enemy. `MakeContainer` looks at `k.lid` to decide the height of its block, but it does not look at `k.body` when it builds that block. Each kind gets a single block named "Body" that fills `k.size.x` by `bodyHeight` by `k.size.z`. The flag therefore has no effect on the shape, and a fallen enemy is a slab.

This matters because the player reads the map by silhouette. Bodies come from two sides: a map may place them, and `BuildTrophyBody` makes the searchable body from the "body" kind through the same `MakeContainer`. If the shape is decided inside `MakeContainer`, both get it, and `BuildTrophyBody` needs no code of its own. I still have to check that the "body" kind sets the flag in its data; it probably does, since the flag has little other purpose.

I want a figure of four blocks: a torso, a head and two legs. Their places and sizes go into a small table of shares of the kind's size, because the kind stays the authority on how big a body is. Fixed measures in metres would ignore `size` and could stick out of the collider, which is built from `k.size`. Along the length, the legs take 0.44, the torso 0.40 and the head 0.16, which add up to 1. Across the width, the torso takes all of it, and each leg takes 0.4 with a gap of 0.2 between them.

The alternative the file suggests is to test for the kind's name, since `BuildTrophyBody` already asks for "body". That would tie the shape to one title and leave the flag meaningless for any other kind that sets it. Another option is to squash the single block further, but `size` can already do that from data, and a thinner slab still does not look like a person. Blocks from `RaidLook::BlockLocal` also keep to the flat-coloured look of the rest of the map, with no new material needed.

Take a body kind of size 0.8 by 0.4 by 2. Today it gives one block of exactly that size, centred at (0, 0.2, 0). With the shares, the torso is 0.8 by 0.4 by 0.8 at (0, 0.2, 0.28), and the head is a cube of 0.32 at (0, 0.16, 0.84). The legs are 0.32 by 0.28 by 0.88 at x of -0.24 and 0.24, y 0.14 and z -0.56. On z the legs run from -1 to -0.12, the torso from there to 0.68 and the head from there to 1, so the figure spans the same 2 units without overlapping.

A kind may be wider than it is deep, so the figure has to lie along the longer horizontal side. With a size of 2 by 0.4 by 0.8 the same parts lie along x and the head's centre is at x 0.84. When both sides are equal I choose z, because +Z is forward in the engine's conventions. Each part is lifted by half its own height, so the lower head and legs also rest on the ground instead of floating level with the middle of the torso.

A kind could set both `lid` and `body`. The lid branch hangs a flat lid over the full width and depth at `bodyHeight`, and over a head and legs it would hover above gaps. For that combination I keep the plain block, so the figure is built only when `k.body` is set and `k.lid` is not. For a kind without a lid `bodyHeight` equals `k.size.y`, so passing the full size to the figure loses nothing.

The search colour is the other part that has to follow. `TrophyLook` receives one renderer today, the one of the single block. If only the torso went in, a searched body would keep its head and legs in the old colour. `Renderers` is already a vector, so I collect the renderer of each block of the body and hand them all over. The lid stays out of that list, as it does now, and a plain container still hands over exactly one renderer.

The torso keeps the name "Body", so anything that looks that child up by name still finds it, although it is then smaller than the container. The root's collider and the label's height depend only on `k.size`, and I leave both alone. None of the new blocks gets a collider, just like the present one, so what the finder can hit is the same box as before. The comment beside the collider speaks of blocks that add up to `k.size.y`, and it should also say that a lying body stays within that box.

A test should build a container from a kind with `body` set and check for four entries in `Renderers`, with each part inside the kind's size and its bottom at height 0. A second case with x longer than z should find the head on the positive x side. A plain kind, a kind with a lid, and a kind with both flags should each still give one "Body" block of the full width and depth, and one renderer.

@@ -36,6 +36,22 @@
 constexpr float kDoorOpenSeconds = 0.6f;
 constexpr float kOutlineWidth = 3.0f;
 
+// One block of a body lying on the ground, in shares of its kind's size. `along` and `across` place
+// the block's centre, measured from the middle of the container.
+struct LyingPart {
+    const char* name;
+    float along, across;
+    float length, width, height;
+};
+
+// Legs, torso and head follow each other without a gap: 0.44, 0.40 and 0.16 of the length.
+constexpr LyingPart kLyingParts[] = {
+    {"Body", 0.14f, 0.0f, 0.40f, 1.0f, 1.0f},
+    {"Head", 0.42f, 0.0f, 0.16f, 0.4f, 0.8f},
+    {"LeftLeg", -0.28f, -0.3f, 0.44f, 0.4f, 0.7f},
+    {"RightLeg", -0.28f, 0.3f, 0.44f, 0.4f, 0.7f},
+};
+
 int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
 
 // Null when the item data is not loaded; both callers test for that before they look up a title.
@@ -64,6 +80,27 @@
 
 engine::Renderer* RendererOf(GameObject* block) {
     return block ? block->GetComponentInChildren<engine::Renderer>(true) : nullptr;
+}
+
+// A fallen figure within `size`, along its longer horizontal side with the head at the positive end;
+// equal sides count as along z. Returns the renderers of its parts.
+std::vector<engine::Renderer*> MakeLyingBody(Transform* root, const Vector3& size, const std::string& material) {
+    const bool alongX = size.x > size.z;
+    const float length = alongX ? size.x : size.z;
+    const float width = alongX ? size.z : size.x;
+    std::vector<engine::Renderer*> renderers;
+    for (const LyingPart& part : kLyingParts) {
+        const float along = part.along * length, across = part.across * width;
+        const float partLength = part.length * length, partWidth = part.width * width;
+        // Each part rests on the ground, whatever its height.
+        const float height = part.height * size.y, y = height * 0.5f;
+        GameObject* block = RaidLook::BlockLocal(
+            part.name, root, alongX ? Vector3(along, y, across) : Vector3(across, y, along),
+            alongX ? Vector3(partLength, height, partWidth) : Vector3(partWidth, height, partLength), material,
+            Layer("Interactable"), false);
+        renderers.push_back(RendererOf(block));
+    }
+    return renderers;
 }
 
 // A container of `kind` under `parent` at its local origin, its body standing on the ground.
@@ -78,14 +115,22 @@
     root->SetLayer(Layer("Interactable"));
     // Boxes are placed by their centre, so half the height lifts the bottom to the ground. This
     // box covers body and lid together, which is why the blocks below are sized to add up to
-    // k.size.y.
+    // k.size.y. The parts of a lying body stay within it.
     RaidColliders::Box(root, k.size, false, {0.0f, k.size.y * 0.5f, 0.0f});
     const std::string material = k.material.empty() ? RaidLook::ContainerMaterial(tier) : k.material;
     // The lid's thickness comes out of the body, not on top of it: a lidded kind 0.8 high gets a
     // body of 0.68 and a lid of 0.12.
     const float bodyHeight = k.lid ? k.size.y - kLidHeight : k.size.y;
-    GameObject* body = RaidLook::BlockLocal("Body", root->transform(), {0.0f, bodyHeight * 0.5f, 0.0f},
-                                            {k.size.x, bodyHeight, k.size.z}, material, Layer("Interactable"), false);
+    std::vector<engine::Renderer*> bodyRenderers;
+    // A lid needs a flat top under it, so a kind with a lid keeps the plain block.
+    if (k.body && !k.lid) {
+        bodyRenderers = MakeLyingBody(root->transform(), k.size, material);
+    } else {
+        GameObject* body =
+            RaidLook::BlockLocal("Body", root->transform(), {0.0f, bodyHeight * 0.5f, 0.0f},
+                                 {k.size.x, bodyHeight, k.size.z}, material, Layer("Interactable"), false);
+        bodyRenderers.push_back(RendererOf(body));
+    }
 
     Trophy* trophy = nullptr;
     if (k.lid) {
@@ -134,8 +179,9 @@
     }
     auto* look = root->AddComponent<TrophyLook>();
     look->_Trophy = trophy;
-    // Only the body's renderer is handed over, so the lid is not part of what TrophyLook is given.
-    look->Renderers.emplace_back(RendererOf(body));
+    // Only the body's renderers are handed over (a lying body has one for each part), so the lid is
+    // not part of what TrophyLook is given.
+    for (engine::Renderer* renderer : bodyRenderers) look->Renderers.emplace_back(renderer);
     // A label given by the placement wins over the kind's own. It floats 0.55 above the top, so at
     // 1.35 for a container 0.8 high.
     Label(root->transform(), label.empty() ? k.label : label, k.size.y + 0.55f);
